The entry point tests for changing sensor readings check values only for temperatures. `TheRowsFollowThePublishedCounts` reads one count row, the last temperature and a fixed third slot. `UnchangedCountsKeepTheRows` publishes a new fan reading and never looks at it, and `GetRereadsTheBlock` publishes temperatures alone. A fan or voltage row showing a wrong count or a stale number would pass all three. These tests should check the counts and numeric readings of every sensor kind after each change, and confirm that a GET for any unfilled slot, numeric or text, is refused with noSuchName.

The comment above `TheRowsFollowThePublishedCounts` promises that the count rows and the rows of readings always agree. The loop below it does not check that. It GETs 1.1.1, compares it with the number of temperatures, walks the names, GETs the last temperature, and finally asks for 1.2.3. Fans and voltages take part only through the names that `Walk()` returns, so no value of theirs is compared with what was published.

The step marked "more" shows the gap. It publishes temperatures 455, 460, 470 and 480, one fan at 980 and one voltage at -125. The present lines expect 4 from 1.1.1, 480 from 1.2.4 and noError from 1.2.3. If 1.1.2 answered 4 instead of 1, or if 1.3.1 showed a temperature, these assertions would still hold, because neither row is ever read for its value.

The check for vanished rows has a similar flaw. It always asks for the third temperature, whatever the step holds. That slot is the first unfilled one only when two temperatures are published. With {{300}, {}, {}} the first missing slot is 1.2.2, and with no readings at all it is 1.2.1, yet the GET still goes to 1.2.3. The walk does compare the list of names, but a GET looks up an exact name and probably takes a different path through the table, so I want it checked directly.

The two tests after it share the cause. `UnchangedCountsKeepTheRows` moves a fan from 980 to 1000 and then reads only 1.2.1, so a fan row frozen at 980 would pass. `GetRereadsTheBlock` publishes no fans or voltages at all, which means it shows only that a temperature is read again.

All three tests need the same question answered: does a GET now show exactly these readings? I put that into one helper, `ExpectReadings`, which takes the same `Readings` value that `MakeBlock` publishes. The expected values then come from the published data itself. Repeating a few hand-written bindings for fans and voltages in each test would be shorter at first, but it would again cover only the slots that somebody thought to write down, and that is how the present gap arose.

The helper asks for the three count rows and all the number rows in a single request. A single request matters because every GET reads the block anew, so the counts and readings compared with each other come from the same read. The layout follows what `RowsOf` already assumes, where group 2 is the first kind and the others follow in `SensorKind` order. The count rows should follow that order too, since the block keeps its counts in it. For the "more" step this makes nine bindings: counts 4, 1 and 1, the four temperatures, 980 and -125.

Before comparing a number, the helper checks that the type tag is `ASN_INTEGER`, because `asnValue` is a union and its `number` member means something only under that tag. It also asserts that the request succeeds before reading any values, and it prints `errorIndex` if it does not, so a missing row is identified by its position. I leave the content of the text rows out of the helper. Their formatting is a separate question, and these tests are about counts and readings following the block.

For the rows that must not exist, the loop goes through groups 2 to 7 and asks for each slot from one past the published count up to `SensorSlots`, which is 32. This includes the old 1.2.3 check wherever that slot is unfilled, and the helper reads 1.2.3 wherever it is filled, so neither half of the old conditional is lost. Each missing name needs a request of its own, since a reply reports only one failing binding. For the "more" step that comes to 180 GETs, which is acceptable for such small reads.

The present steps also never publish more than one fan or one voltage, so a wrong stride between fan slots could not show even with better assertions. I keep those five steps and append two. The first goes from {{455, 460}, {}, {-125}} to {{}, {}, {120, 330, 500}}. Both hold three readings, so a table that judged its fit by the total alone would keep the old rows and fail here. The second, {{300}, {980, 990, 970}, {-125, 330}}, gives each kind a different count, so two counts that are swapped become visible.

In `UnchangedCountsKeepTheRows` I publish two temperatures, one fan and one voltage, then change every value and keep the counts: {{455, 460}, {980}, {-125}} becomes {{999, 470}, {1000}, {330}}. The helper then expects 999, 470, 1000 and 330, where today only 999 is checked. The pointer comparisons that follow stay as they are, and they still show that the table was not laid out again.

`GetRereadsTheBlock` should do something that test does not, so it changes one kind at a time. It starts from 455, 980 and -125, then moves the temperature to 999, the fan to 1000 and the voltage to 330, checking all readings after each write. This catches both a kind that is not refreshed and a change in one kind that leaks into another. The original move from 455 to 999 is still there.

With seven steps in the rows test, a failure has to say which step it belongs to. The walk's old message gave only the number of temperatures, which does not identify a step, so a `SCOPED_TRACE` with the step's index covers everything in the loop body, including failures inside the helper. The final walk over {{1}, {2}, {3}} still starts from different counts, because the last step holds one, three and two readings. No agent code has to change, since `mib_table.h` already describes a table that matches the snapshot's counts and rows that point at its readings.

@@ -158,6 +158,29 @@
   return rows;
 }
 
+// GETs the count rows and every number row in one request; each must show
+// what these readings hold.
+void ExpectReadings(const Readings &readings) {
+  std::vector<Ids> names;
+  std::vector<LONG> expected;
+  for (UINT kind = 0; kind < SensorKindCount; ++kind) {
+    names.push_back(AgentIds({1, 1, kind + 1}));
+    expected.push_back(static_cast<LONG>(readings.byKind[kind].size()));
+    for (UINT n = 1; n <= readings.byKind[kind].size(); ++n) {
+      names.push_back(AgentIds({1, kind + 2, n}));
+      expected.push_back(readings.byKind[kind][n - 1]);
+    }
+  }
+  BindingList get(names);
+  QueryResult answer = Query(SNMP_PDU_GET, &get);
+  ASSERT_TRUE(answer.result) << "binding " << answer.errorIndex;
+  EXPECT_EQ(SNMP_ERRORSTATUS_NOERROR, answer.errorStatus);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ASN_INTEGER, get[i].value.asnType) << ::testing::PrintToString(names[i]);
+    EXPECT_EQ(expected[i], get[i].value.asnValue.number) << ::testing::PrintToString(names[i]);
+  }
+}
+
 // When the monitor publishes more or fewer readings, the rows follow: the
 // count rows and the rows of readings always agree.
 TEST_F(EntryPointsTest, TheRowsFollowThePublishedCounts) {
@@ -167,26 +190,24 @@
       {{300}, {}, {}},                        // fewer
       {{}, {}, {}},                           // none
       {{455, 460}, {}, {-125}},               // back
+      {{}, {}, {120, 330, 500}},              // as many, all of one kind
+      {{300}, {980, 990, 970}, {-125, 330}},  // a different count for each kind
   };
   PublishedBlock published(SensorMappingName, MakeBlock(steps[0]));
   for (const Readings &readings : steps) {
     published.Write(MakeBlock(readings));
-    BindingList count({AgentIds({1, 1, 1})});
-    ASSERT_TRUE(Query(SNMP_PDU_GET, &count).result);
-    const std::vector<int32_t> &temperatures = readings[SensorKind::Temperature];
-    EXPECT_EQ(static_cast<LONG>(temperatures.size()), count[0].value.asnValue.number);
-    EXPECT_EQ(RowsOf(readings), Walk()) << temperatures.size() << " temperatures";
-    // The last temperature's rows point at its own slot.
-    if (!temperatures.empty()) {
-      UINT last = static_cast<UINT>(temperatures.size());
-      BindingList get({AgentIds({1, 2, last})});
-      ASSERT_TRUE(Query(SNMP_PDU_GET, &get).result);
-      EXPECT_EQ(temperatures.back(), get[0].value.asnValue.number);
+    SCOPED_TRACE(::testing::Message() << "step " << (&readings - steps));
+    ExpectReadings(readings);
+    EXPECT_EQ(RowsOf(readings), Walk());
+    // No row, number or text, answers for a slot the monitor does not fill.
+    for (UINT group = 2; group <= 7; ++group) {
+      UINT filled = static_cast<UINT>(readings.byKind[(group - 2) % 3].size());
+      for (UINT n = filled + 1; n <= SensorSlots; ++n) {
+        BindingList gone({AgentIds({1, group, n})});
+        EXPECT_EQ(SNMP_ERRORSTATUS_NOSUCHNAME, Query(SNMP_PDU_GET, &gone).errorStatus)
+            << "1." << group << "." << n;
+      }
     }
-    // No row answers for a slot the monitor no longer fills.
-    BindingList gone({AgentIds({1, 2, 3})});
-    EXPECT_EQ(temperatures.size() >= 3 ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_NOSUCHNAME,
-              Query(SNMP_PDU_GET, &gone).errorStatus);
   }
   // A walk alone, with no GET, sees new counts once its snapshot is old.
   published.Write(MakeBlock({{1}, {2}, {3}}));
@@ -197,27 +218,30 @@
 // Readings that change but keep their counts lay nothing out anew: the rows
 // point into the snapshot and show the new readings as they stand.
 TEST_F(EntryPointsTest, UnchangedCountsKeepTheRows) {
-  PublishedBlock published(SensorMappingName, MakeBlock({{455}, {980}, {}}));
+  PublishedBlock published(SensorMappingName, MakeBlock({{455, 460}, {980}, {-125}}));
   BindingList first({AgentIds({1, 2, 1})});
   ASSERT_TRUE(Query(SNMP_PDU_GET, &first).result);
   const MibEntry *rows = mibTable.data();
   UINT *firstIds = mibTable[0].suffix.ids;
-  published.Write(MakeBlock({{999}, {1000}, {}}));
-  BindingList second({AgentIds({1, 2, 1})});
-  ASSERT_TRUE(Query(SNMP_PDU_GET, &second).result);
-  EXPECT_EQ(999, second[0].value.asnValue.number);
+  const Readings changed = {{999, 470}, {1000}, {330}};
+  published.Write(MakeBlock(changed));
+  ExpectReadings(changed);
   EXPECT_EQ(rows, mibTable.data());
   EXPECT_EQ(firstIds, mibTable[0].suffix.ids);
 }
 
 TEST_F(EntryPointsTest, GetRereadsTheBlock) {
-  PublishedBlock published(SensorMappingName, MakeBlock({{455}, {}, {}}));
-  BindingList first({AgentIds({1, 2, 1})});
-  ASSERT_TRUE(Query(SNMP_PDU_GET, &first).result);
-  published.Write(MakeBlock({{999}, {}, {}}));
-  BindingList second({AgentIds({1, 2, 1})});
-  ASSERT_TRUE(Query(SNMP_PDU_GET, &second).result);
-  EXPECT_EQ(999, second[0].value.asnValue.number);
+  const Readings steps[] = {
+      {{455}, {980}, {-125}},
+      {{999}, {980}, {-125}},   // the temperature alone
+      {{999}, {1000}, {-125}},  // the fan alone
+      {{999}, {1000}, {330}},   // the voltage alone
+  };
+  PublishedBlock published(SensorMappingName, MakeBlock(steps[0]));
+  for (const Readings &readings : steps) {
+    published.Write(MakeBlock(readings));
+    ExpectReadings(readings);
+  }
 }
 
 TEST_F(EntryPointsTest, AnEmptyListSucceedsAndStillBuildsTheTable) {
